The page strip text tests leave parts of the shortening rules unchecked. The path cases use one-letter folders, so no case ends with only some of the folders replaced by "...". Every measurement uses a fixed character width, so code that counted characters instead of measuring would still pass. Scaled sizes are checked only with whole numbers in one unit, and the size wording never varies.

Please cover these gaps, along with long names that still fit and names without an extension. The existing checks stay, and the program's behaviour does not change.

I start with the path table, because its gap is the clearest. The header says that directories give way to "..." one by one from the front. With `/a/b/c/name.pdf`, though, a width of 149 already yields `/.../name.pdf`, and the table's own comment marks the two intermediate forms as too wide. An implementation that replaced every folder at once would satisfy those cases.

The cause is the folder names. Replacing a one-letter folder with "..." makes the path longer, so the first form is 17 characters against the original 15, and the second is 15 again. No width rejects the whole path and accepts either form while every character is 10 pixels wide. The table needs longer folders, not more widths for the same path.

I use `/first/second/third/name.pdf`, which is 28 characters and therefore 280 pixels. Its narrowed forms take 260, 190 and 130 pixels. At 275 the result should be `/.../second/third/name.pdf`, at 255 and 195 it should be `/.../third/name.pdf`, and at 185 it should be `/.../name.pdf`. By contrast, the present path goes from 150 pixels whole to 130 pixels with all its folders gone.

I choose widths a few pixels away from each form's own width. The existing cases pin the exact fit for the whole path, where 150 pixels accept a 150-pixel text, but I cannot say the same of every later step. One comment even says that a cut name must fit with room to spare. Asserting an exact boundary for a folder form would be a guess about the implementation, and the tests should rest on the documented rules.

Table rows only sample widths, so I also want a sweep over one path. From 40 to 280 pixels, the shortened text must never be wider than its room, and a wider room must never give a narrower text. Both follow from taking the first form that fits, since the forms of this path only get shorter. The sweep starts at 40 because `name` alone is 40 pixels and is never cut. A long name would break the second property, because an uncuttable name comes back whole, so I keep the sweep to this path.

The end of the path table needs a few more name cases. `name.pdf` is tried there only at 60 pixels, where it loses its extension, so I add 85, where it fits. For `verylongfilename1.pdf` I want 225, which holds the 210-pixel name with its extension, and 175, which holds the 170-pixel name alone. At 155 the cut gives `verylongfile...`, which is 150 pixels. These show that a long name is not cut merely for being long.

Files without an extension deserve two rows as well. For `/a/b/name` at 85 pixels, both the whole path and `/.../name` need 90, so `name` remains. For `/a/verylongfilename1` at 145 pixels, the name needs 170 and is cut to `verylongfil...` at 140. The step that drops the extension has nothing to do here, and it should not disturb the steps around it.

The second weakness is the measuring function. `TenPerCharacter` makes pixel width and character count the same thing up to a factor, while the program passes a callback precisely because real fonts are proportional. I prefer a second small measuring function to a real font, since font metrics differ between machines and would make the expected texts unstable. In it, `i` and the full stop are 5 pixels wide and everything else is 10.

With that function, `/a/b/c/name.pdf` is 145 pixels, so it fits in 146, where the fixed width rejects it. At 144 pixels the form with b and c needs 150 and is skipped, while `/.../c/name.pdf` needs 130 and is accepted. The fixed-width function gives `/.../name.pdf` at the same 144 pixels. The difference shows that the supplied measure decides the result.

The same idea applies to `FitPageListText`. `iiiiiaaaaa` and `aaaaaiiiii` both have ten characters and both measure 75 pixels, so both stay whole at 75. At 74 pixels the first becomes `iiiiiaaa...` and the second becomes `aaaaai...`, each 70 pixels wide. Code that derived the cut from a character count would cut both at the same place, so the pair separates the two approaches.

In the size table, the scaled rows use 100 by 50 in unit 1, so the second size has no decimals to check. With 100.26 by 50.5, unit 1 should give `100.3 x 50.5 -> 200.5 x 101`, and unit 2 should give `100.26 x 50.5 -> 200.52 x 101`. I also take unit 4 for a row that is both scaled and turned, because the header gives two decimals to units other than 1 and 5. The loop already doubles the size for `modeScaledSize`, so the table needs no new field.

The wording is a separate matter: the size loop always passes `%1 x %2` and `rotated`, so hard-coded text would go unnoticed. One short test with `%1 by %2` and `turned` should give `100 by 50 turned`. I leave the scaled part out of it, because the header does not spell out how the scaled size is worded. No program code has to change for any of this, and the present expectations stay exactly as they are.

@@ -10,6 +10,15 @@
 int TenPerCharacter(const wxString& text)
 {
     return static_cast<int>(text.length()) * 10;
+}
+
+// A proportional font: "i" and "." are 5 pixels wide, all others 10.
+int NarrowAndWide(const wxString& text)
+{
+    int width = 0;
+    for (const wxUniChar ch : text)
+        width += (ch == 'i' || ch == '.') ? 5 : 10;
+    return width;
 }
 
 wxString Native(const wxString& path)
@@ -35,6 +44,13 @@
         {"/a/b/c/name.pdf", {149, 0, 0, 0, 0}, "/.../name.pdf"},
         {"/a/b/c/name.pdf", {166, 5, 7, 3, 2}, "/.../name.pdf"},
         {"/a/b/c/name.pdf", {170, 0, 0, 0, 0}, "/a/b/c/name.pdf"},
+        // Longer folders give way one at a time: 280 pixels as it is, then
+        // 260, 190 and 130.
+        {"/first/second/third/name.pdf", {285, 0, 0, 0, 0}, "/first/second/third/name.pdf"},
+        {"/first/second/third/name.pdf", {275, 0, 0, 0, 0}, "/.../second/third/name.pdf"},
+        {"/first/second/third/name.pdf", {255, 0, 0, 0, 0}, "/.../third/name.pdf"},
+        {"/first/second/third/name.pdf", {195, 0, 0, 0, 0}, "/.../third/name.pdf"},
+        {"/first/second/third/name.pdf", {185, 0, 0, 0, 0}, "/.../name.pdf"},
         // "..." alone still too wide: name and extension, then the name.
         {"/a/b/c/name.pdf", {129, 0, 0, 0, 0}, "name.pdf"},
         {"/a/b/c/name.pdf", {79, 0, 0, 0, 0}, "name"},
@@ -49,6 +65,14 @@
         {"/a/verylongfilename1.pdf", {60, 0, 0, 0, 0}, "verylongfilename1"},
         // No folder to remove.
         {"name.pdf", {60, 0, 0, 0, 0}, "name"},
+        {"name.pdf", {85, 0, 0, 0, 0}, "name.pdf"},
+        // A long name is only cut when it does not fit without its extension.
+        {"/a/verylongfilename1.pdf", {225, 0, 0, 0, 0}, "verylongfilename1.pdf"},
+        {"/a/verylongfilename1.pdf", {175, 0, 0, 0, 0}, "verylongfilename1"},
+        {"/a/verylongfilename1.pdf", {155, 0, 0, 0, 0}, "verylongfile..."},
+        // No extension to remove.
+        {"/a/b/name", {85, 0, 0, 0, 0}, "name"},
+        {"/a/verylongfilename1", {145, 0, 0, 0, 0}, "verylongfil..."},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +80,30 @@
         EXPECT_EQ(ShortenPagePath(c.path, c.room, TenPerCharacter), expected)
             << c.path << " in " << c.room.width;
     }
+}
+
+TEST(PageStripText, ShortenedPathFitsAndGrowsWithItsRoom)
+{
+    // From the width of "name" to the width of the whole path.
+    int previous = 0;
+    for (int width = 40; width <= 280; ++width)
+    {
+        const wxString text =
+            ShortenPagePath("/first/second/third/name.pdf", {width, 0, 0, 0, 0}, TenPerCharacter);
+        const int textWidth = TenPerCharacter(text);
+        EXPECT_LE(textWidth, width) << width;
+        EXPECT_GE(textWidth, previous) << width;
+        previous = textWidth;
+    }
+}
+
+TEST(PageStripText, PathsAreMeasuredNotCounted)
+{
+    // 145 pixels as it is, then 150, 130 and 110.
+    const wxString path = "/a/b/c/name.pdf";
+    EXPECT_EQ(ShortenPagePath(path, {146, 0, 0, 0, 0}, NarrowAndWide), Native(path));
+    EXPECT_EQ(ShortenPagePath(path, {144, 0, 0, 0, 0}, NarrowAndWide), Native("/.../c/name.pdf"));
+    EXPECT_EQ(ShortenPagePath(path, {129, 0, 0, 0, 0}, NarrowAndWide), Native("/.../name.pdf"));
 }
 
 TEST(PageStripText, SizeTextDecimalsFollowTheUnit)
@@ -77,6 +125,10 @@
         {100.0, 50.0, 1, true, false, "100 x 50 -> 200 x 100"},
         {100.0, 50.0, 1, true, true, "100 x 50 -> 200 x 100 rotated"},
         {100.0, 50.0, 1, false, true, "100 x 50 rotated"},
+        // The scaled size takes the decimals of the unit too.
+        {100.26, 50.5, 1, true, false, "100.3 x 50.5 -> 200.5 x 101"},
+        {100.26, 50.5, 2, true, false, "100.26 x 50.5 -> 200.52 x 101"},
+        {8.266, 11.7, 4, true, true, "8.27 x 11.7 -> 16.53 x 23.4 rotated"},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +139,14 @@
         row.rotated = c.rotated;
         EXPECT_EQ(FormatPageSizeText(row, c.unit, "%1 x %2", "rotated"), c.expected);
     }
+}
+
+TEST(PageStripText, SizeTextUsesTheGivenWording)
+{
+    PageList row;
+    row.rotatedSize = FPoint(100.0, 50.0);
+    row.rotated = true;
+    EXPECT_EQ(FormatPageSizeText(row, 1, "%1 by %2", "turned"), "100 by 50 turned");
 }
 
 TEST(PageStripText, TooWideTextsEndInDots)
@@ -106,3 +166,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitPageListText("abcdefghij", c.available, TenPerCharacter), c.expected) << c.available;
 }
+
+TEST(PageStripText, TooWideTextsAreMeasuredNotCounted)
+{
+    // Both texts have 10 characters and are 75 pixels wide.
+    EXPECT_EQ(FitPageListText("iiiiiaaaaa", 75, NarrowAndWide), "iiiiiaaaaa");
+    EXPECT_EQ(FitPageListText("aaaaaiiiii", 75, NarrowAndWide), "aaaaaiiiii");
+    EXPECT_EQ(FitPageListText("iiiiiaaaaa", 74, NarrowAndWide), "iiiiiaaa...");
+    EXPECT_EQ(FitPageListText("aaaaaiiiii", 74, NarrowAndWide), "aaaaai...");
+}
